Two of the live program tests accept results they never look at. What ed saves to b.txt is not compared with anything, and the repository check in the store passes even if the history there cannot be read or lacks a commit. Both tests should fail when ed's change or the history made through the mount is missing, because proving that is their purpose.

The check of the store's clone ends in `git log --oneline | wc -l`. Bash gives a pipeline the status of its last command unless `pipefail` is set, and this script does not set it. `checked.status` therefore reflects `git fsck --strict` and then `wc`, but never `git log`. The number that `wc` prints goes into `checked.output`, which serves only as the message of a failed expectation. The ed case has a similar hole: the script that edits b.txt runs, but nothing compares the file with an expected text afterwards, although vim's result in c.txt is compared with its expected text.

If `git log` fails after a clean fsck, `wc` prints 0 and exits with 0, so the test passes. If the history has just one commit, `wc` prints 1 and the test passes again. For ed, suppose b.txt still holds `first\nsecond\n` after the script. The only thing that could object now is the script's exit status, and `expectTheStoreHasIt` probably does not help, since it would find the same stale text in the folder and in the store. With the new lines, a failing `git log` ends the script with git's own status, a history with the single subject `one` fails the comparison with `two` and `one`, and the stale b.txt differs from `by ed\nsecond\n`.

Setting `pipefail` would be the smallest repair, but it would catch only a `git log` that fails, not one that succeeds with too few commits. I therefore drop the pipeline, capture the log in a variable and compare it. In bash, an assignment from a command substitution carries the status of the command, so `|| exit` passes a git failure on. I compare subjects rather than a count because they also show which commits arrived and in which order. The comparison stays inside the shell script, so that warnings on the error stream, which `runIn` also collects, cannot disturb it. The subjects are printed first, so a failure still shows what was found.

Subjects alone do not show that the second commit has the right content, so I also compare how `new` and `src/file3` differ between `HEAD~1` and `HEAD`: the first must be added and the second deleted. I limit the diff to those two paths, because the test makes no claim here about file modes, and I turn rename detection off so that the answer does not depend on a similarity heuristic or on a user's setting. The `safe.directory` option has to accompany each git call, so a small shell function holds it once.

For ed, the expectation belongs inside the `has("ed")` condition: without ed, b.txt rightly keeps its first text. I read the file through the mount straight after the script, as the vim case does, and leave the later comparison with the store as it is. The ed script itself needs no change, since its substitution turns `first` into `by ed` and leaves the second line alone.

@@ -118,8 +118,11 @@
   run("printf 'first\\nsecond\\n' >a.txt; cp a.txt b.txt; cp a.txt c.txt; cp a.txt d.txt");
   expectTheStoreHasIt();
   run("sed -i s/first/changed/ a.txt");
-  // script gives ed a terminal; ed replaces the first line, writes and quits.
-  if (has("ed")) run(R"(script -qec "printf '1s/first/by ed/\nw\nq\n' | ed -s b.txt" /dev/null)");
+  if (has("ed")) {
+    // script gives ed a terminal; ed replaces the first line, writes and quits.
+    run(R"(script -qec "printf '1s/first/by ed/\nw\nq\n' | ed -s b.txt" /dev/null)");
+    EXPECT_EQ(contentsOf(mount() / "b.txt"), "by ed\nsecond\n");
+  }
   if (has("vim"))
     run(R"(TERM=xterm script -qec "vim -es -u NONE '+set backup' '+1s/first/by vim/' +wq c.txt" /dev/null)");
   if (has("vim")) EXPECT_EQ(contentsOf(mount() / "c.txt"), "by vim\nsecond\n");
@@ -157,10 +160,18 @@
       "commit -qm two && " + git +
       "gc -q && git checkout -q HEAD~1 && git checkout -q main && git fsck --strict");
   expectTheStoreHasIt();
-  // The store's own copy is a repository too.
-  const auto checked = runIn(
-      service().root() / "clone",
-      "git -c safe.directory='*' fsck --strict && git -c safe.directory='*' log --oneline | wc -l");
+  // The store's own copy is a repository too, with the commit that was cloned and the one made in
+  // the mount, which added `new` and removed src/file3. No pipeline is used, as it would hide how
+  // git ended; what git says is printed before it is compared, for the message of a failure.
+  const auto checked = runIn(service().root() / "clone", R"(
+      there() { git -c safe.directory='*' "$@"; }
+      there fsck --strict || exit
+      subjects=$(there log --format=%s) || exit
+      printf '%s\n' "$subjects"
+      test "$subjects" = $'two\none' || exit
+      changes=$(there diff --no-renames --name-status HEAD~1 HEAD -- new src/file3) || exit
+      printf '%s\n' "$changes"
+      test "$changes" = $'A\tnew\nD\tsrc/file3')");
   EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
